The export code states some of its rules twice. In compose_view_picture, the stacked and side-by-side arrangements are worked out once for the canvas size and again for where the PSD goes, so a change to the layout has to be made consistently in two places. A mistake there is hidden, because parts that do not fit are silently cropped. The search for a free file name likewise repeats its existence query and its parsing of the name. Please have each of these rules stated once, with the same pictures and file names as today.

The layout of the exported picture is currently decided twice inside compose_view_picture. The first decision is the if on stacked that computes the canvas size, and the second is the conditional expression that picks the PSD's corner in the last call to place. The two have to agree, but nothing in the code ties them together. The height of the top row, std::max(spec.rows, bar.rows), is also written in both spots for the stacked case.

What makes this more than a matter of taste is the clipping in place. It intersects the part's rectangle with the canvas and copies only the overlap. With today's arithmetic the overlap is always the whole part, because the canvas is sized from the same three parts. If someone later adds a gap or moves the bar and updates the corner but forgets the size, the result is a cropped picture with no error. The clipping therefore does no work today and would hide precisely the mistake that the duplicated layout invites.

I want the corners to be the only statement of the layout, with the size following from them. Each converted part gets a top left corner, and PlacedPart keeps the two together. Its area is the rectangle from that corner with the size of the Mat. The canvas then has to reach the largest right edge and the largest bottom edge among the areas, which join_parts finds with br() and std::max. The stacked flag is consulted once, for the PSD's corner.

The comment's own example is a good check. Take an 800x600 spectrogram, a 60x600 bar and an 800x200 PSD, stacked. The present lines give a width of max(860, 800) = 860 and a height of 600 + 200 = 800. With corners, the spectrogram ends at (800, 600), the bar starts at (800, 0) and ends at (860, 600), and the PSD starts at (0, 600) and ends at (800, 800). The largest coordinates are again 860 and 800.

Side by side, the present lines give 860 + 800 = 1660 for the width and the largest of 600, 600 and 200 for the height. In the new form the PSD starts at (860, 0) and ends at (1660, 200), so the canvas is 1660x600. The equality holds in general. In the stacked case the PSD's bottom edge is the top row's height plus psd.rows, which is never above the bottom of the spectrogram or the bar. In the other case its right edge is top_width plus psd.cols, which is never left of theirs.

Missing parts need care, because the header promises black room for them. An empty Mat has zero rows and columns, so its area ends at its own corner. A missing bar next to an 800-wide spectrogram ends at (800, 0), which adds nothing to the canvas. A missing PSD in the stacked case ends at (0, top_height), and the top row already reaches that height. Such a part only has to be skipped when copying, so the check on empty stays in front of copyTo.

If all three parts are missing, both forms arrive at a 0x0 size and return an empty picture. The present early return for an empty picture is not needed for that: every part is empty in this case, so no copy is attempted. I can drop it without changing what the caller receives, and write_png still has its own answer for an empty Mat.

With the size derived from the areas, every area lies inside the canvas by construction, so the clipping can go too. The region passed to copyTo then has the size and the CV_8UC3 type of the part, which is what keeps copyTo writing into the canvas's pixels rather than allocating a new matrix. That remark is worth keeping beside the call. If a later change did break the bounds, taking the region would fail in OpenCV instead of quietly losing pixels, and I prefer that.

I considered a smaller step: naming the top row's height and leaving the size branch and place as they are. It would remove one repeated expression, but the arrangement would still be described twice. I also considered OpenCV's rectangle union for the canvas size. How it treats empty rectangles may depend on the library version, and missing parts produce exactly those, so two explicit std::max calls are the safer choice.

unused_path has the same kind of repetition on a smaller scale. Its loop condition spells out two exists calls, one for the path and one for the sibling ending in ".tmp", and it needs an error_code declared outside the loop to do so. The question being asked is simply whether the name is taken, so I give that question a function, is_taken, and let it own the error code. A query that fails still yields false, which means the search still ends there.

The function also builds std::filesystem::path(name) twice, just to get the stem and the extension, although path already ends in that name. Reading both from path before the loop gives the same strings, since joining a folder in front does not alter the final component. For "a.png" in a folder that holds a.png and a-2.png, both forms try a.png, then a-2.png, and return a-3.png. The stem must be taken before path is reassigned, or the suffixes would pile up.

The signatures stay as they are, so the portal's display code needs no change. The tests already cover black room in both arrangements and the numbered names. Beyond those, a test should pin the canvas size for both arrangements with parts of unequal height, and for a missing bar and a missing PSD, because the size is now derived rather than written out. A name blocked only by its ".tmp" sibling is also worth a case. The summary at the top of the file mentions place by name, so it has to describe the corners instead.

@@ -1,7 +1,7 @@
 /*
  * Joins up to three pictures into one BGR canvas, then names and writes a PNG file.
- * compose_view_picture converts each part with bgr_of, sizes the canvas from the results and
- * copies them in with place. A name from export_file_name can pass through unused_path to give
+ * compose_view_picture converts each part with bgr_of and gives it a corner; join_parts derives the
+ * canvas from these. A name from export_file_name can pass through unused_path to give
  * write_png its target. No state is kept between calls.
  */
 #include "client/portal/view_export.h"
@@ -34,13 +34,36 @@
     return bgr;
 }
 
-void place(cv::Mat& picture, const cv::Mat& part, cv::Point at) {
-    if (part.empty()) return;
-    const cv::Rect room = cv::Rect(at, part.size()) & cv::Rect(0, 0, picture.cols, picture.rows);
-    if (room.empty()) return;
-    // The crop has the size and type of the target region, so copyTo fills the canvas's own pixels
-    // instead of allocating a new matrix.
-    part(cv::Rect(0, 0, room.width, room.height)).copyTo(picture(room));
+// A converted part and the canvas point of its top left corner. A missing part has an empty area.
+struct PlacedPart {
+    cv::Mat bgr;
+    cv::Point at;
+
+    cv::Rect area() const { return cv::Rect(at, bgr.size()); }
+};
+
+// The smallest black canvas from (0, 0) that holds every area, with the parts copied in.
+cv::Mat join_parts(std::span<const PlacedPart> parts) {
+    cv::Size size;
+    for (const PlacedPart& part : parts) {
+        const cv::Point end = part.area().br();
+        size = {std::max(size.width, end.x), std::max(size.height, end.y)};
+    }
+    cv::Mat picture = cv::Mat::zeros(size, CV_8UC3);
+    for (const PlacedPart& part : parts) {
+        if (part.bgr.empty()) continue;
+        // The part has the size and type of the target region, so copyTo fills the canvas's own
+        // pixels instead of allocating a new matrix.
+        part.bgr.copyTo(picture(part.area()));
+    }
+    return picture;
+}
+
+// A sibling ending in ".tmp" also makes a name count as taken. Given an error code, exists returns
+// false instead of throwing, so a name whose query fails counts as free.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || std::filesystem::exists(path.string() + ".tmp", error);
 }
 
 }  // namespace
@@ -51,20 +74,15 @@
     const cv::Mat bar = bgr_of(colour_bar_rgba);
     const cv::Mat psd = bgr_of(psd_rgba);
     const int top_width = spec.cols + bar.cols;
-    cv::Size size;
-    if (stacked) {
-        // An 800x600 spectrogram, a 60x600 bar and an 800x200 PSD give 860x800 here, and 1660x600
-        // side by side.
-        size = {std::max(top_width, psd.cols), std::max(spec.rows, bar.rows) + psd.rows};
-    } else {
-        size = {top_width + psd.cols, std::max({spec.rows, bar.rows, psd.rows})};
-    }
-    cv::Mat picture = cv::Mat::zeros(size, CV_8UC3);
-    if (picture.empty()) return picture;
-    place(picture, spec, {0, 0});
-    place(picture, bar, {spec.cols, 0});
-    place(picture, psd, stacked ? cv::Point(0, std::max(spec.rows, bar.rows)) : cv::Point(top_width, 0));
-    return picture;
+    const int top_height = std::max(spec.rows, bar.rows);
+    // An 800x600 spectrogram, a 60x600 bar and an 800x200 PSD give 860x800 stacked, and 1660x600
+    // side by side.
+    const PlacedPart parts[] = {
+        {spec, {0, 0}},
+        {bar, {spec.cols, 0}},
+        {psd, stacked ? cv::Point(0, top_height) : cv::Point(top_width, 0)},
+    };
+    return join_parts(parts);
 }
 
 std::string export_file_name(const std::string& object, std::time_t now) {
@@ -87,13 +105,9 @@
 
 std::filesystem::path unused_path(const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::path path = folder / name;
-    const std::string stem = std::filesystem::path(name).stem().string();
-    const std::string extension = std::filesystem::path(name).extension().string();
-    std::error_code error;
-    // A sibling ending in ".tmp" also makes a name count as taken. Given an error code, exists
-    // returns false instead of throwing, so a failed query ends the loop.
-    for (int n = 2; std::filesystem::exists(path, error) || std::filesystem::exists(path.string() + ".tmp", error);
-         ++n) {
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int n = 2; is_taken(path); ++n) {
         path = folder / fmt::format("{}-{}{}", stem, n, extension);
     }
     return path;
